The palette bitmap tests convert raw buffers and RGB bitmaps, but none converts an existing pen plane, although MakePaletteBitmap accepts one. Please cover that source with a width whose rows are padded, so that a mistake in following the plane's row length is caught.

PaletteBitmapsFromRawBuffers hands MakePaletteBitmap a buffer through rawPixels, and ReductionInPlaceLeavesAtMostTheAskedColours works on an RGB bitmap. The request record also has sourcePens, an 8-bit plane read through sourcePalette, and the tests here leave it unused. That source differs from a raw buffer in one important way. Raw pixels are packed at exactly width bytes a row, while a native plane rounds its rows up to a multiple of four bytes.

I therefore want a picture five pixels wide, whose plane rows take eight bytes. A four-pixel width like the one in the raw buffer test would have no padding, so a conversion that used the width as the row length would still pass. I put the source pens into a plane with a small helper beside Request, built on AllocChunkyBitmap and CopyBytesToPlane. The plane is allocated cleared, so the padding bytes are 0 and a wrong read gives a predictable wrong answer.

The given palette holds the four source colours in reverse order, so source pen n must come out as 3 - n. The second source row is 2, 1, 0, 1, 1 and must become 1, 2, 3, 2, 2. If the plane were read as packed rows, that row would start in the padding and read 0, 0, 0, 2, 1, which gives 3, 3, 3, 1, 2, and the test would fail. Today no assertion would notice that mistake for a pen plane.

The test should also pin down that the source plane keeps its pens, because the result goes to a new plane through newPensOut. Both planes are freed at the end. I leave dithering and transparency out of this case: with exact colours and a fixed palette, a failure points to the source handling and not to the choice of colours. Only tests change, so callers of MakePaletteBitmap see no difference.

@@ -275,6 +275,13 @@
     return r;
 }
 
+// A pen plane holding the given pens, row after row; its padding bytes are 0.
+lvBitMapHandle *PlaneFromPens(const std::vector<uint8_t> &pens, int w, int h) {
+    lvBitMapHandle *plane = AllocChunkyBitmap(w, h, 1);
+    EXPECT_TRUE(CopyBytesToPlane(plane, pens.data(), w, h));
+    return plane;
+}
+
 TEST_F(Quantize, PaletteBitmapsFromRawBuffers) {
     std::vector<uint32_t> clear(12, 0x00FF8040u);  // alpha 0 everywhere
     lvPaletteConversion r = Request(4, 3);
@@ -321,6 +328,27 @@
     EXPECT_TRUE(std::equal(given, given + 256, givenCopy));
     for (int i = 0; i < 12; i++) EXPECT_EQ(ByteAt(pens, i % 4, i / 4), 3 - raw[i]) << i;
     FreeBitmapHandle(pens);
+}
+
+// Five pens a row: the plane's rows are longer than the picture is wide.
+TEST_F(Quantize, PaletteBitmapsFromAPenPlaneFollowItsPaddedRows) {
+    const std::vector<uint8_t> source = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1};
+    const uint32_t sourcePal[256] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const uint32_t given[256] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+    lvPaletteConversion r = Request(5, 2);
+    r.sourcePens = PlaneFromPens(source, 5, 2);
+    r.sourcePalette = sourcePal;
+    r.palette = given;
+    r.colourCount = 4;
+    lvBitMapHandle *pens = nullptr;
+    r.newPensOut = &pens;
+    ASSERT_EQ(MakePaletteBitmap(&r), 0);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(ByteAt(pens, i % 5, i / 5), 3 - source[i]) << i;
+        EXPECT_EQ(ByteAt(r.sourcePens, i % 5, i / 5), source[i]) << i;
+    }
+    FreeBitmapHandle(pens);
+    FreeBitmapHandle(r.sourcePens);
 }
 
 TEST_F(Quantize, ReductionInPlaceLeavesAtMostTheAskedColours) {
